A route parameter stops at the first slash, so a route cannot take a file path or another slash-containing value as one parameter. Let a pattern mark a parameter as "{name...}" so that it matches across slashes, while plain "{name}" parameters keep matching one segment.

Compile turns every "{name}" into the group ([^/]+), so a parameter covers exactly one path segment. That suits routes such as "/api/documents/{id}/export", but it leaves no way to register a route whose parameter is itself a path. Percent-encoding the slash in the URL probably does not help either, because httplib most likely decodes the path before it matches the route regex.

The choice belongs in the pattern, because the author of the route knows which parameter may hold slashes. Loosening the group for all parameters would be wrong: with (.+), "/api/documents/{id}" would also match "/api/documents/7/export" and could take requests meant for another route. Accepting an arbitrary regex inside the braces would be more general, but a capture group written there would shift the group numbers, and a closing brace in it would end the name early. A fixed "..." suffix avoids both problems, and each parameter still produces exactly one group, which the lookup by position in Params should need.

Take the pattern "/api/files/{path...}". Today its regex is "/api/files/([^/]+)" and the recorded name is "path...", so "/api/files/a/b.txt" does not match. With the suffix recognised, the regex is "/api/files/(.+)", the name is "path", and the same request gives path the value "a/b.txt". The pattern "/api/projects/{id}/documents" still becomes "/api/projects/([^/]+)/documents" with the name "id".

The suffix has to be removed from the name, otherwise a handler would have to ask for "path...". The new group needs at least one character, so "/api/files/" alone does not match. It also works before literal text: "/api/files/{path...}/content" reads "a/b" from "/api/files/a/b/content". One difference is that the dot in (.+) does not match a line break, whereas [^/] does, which I accept for paths. A test should pin down the value with slashes, the stripped name, the literal text after the parameter, and a plain parameter that still refuses a slash. The comment saying that a parameter never spans a slash has to change too.

@@ -15,17 +15,26 @@
   std::vector<std::string> names;
 };
 
+// Ends the name of a parameter that may span slashes, as in "{path...}".
+constexpr std::string_view kSpanSuffix = "...";
+
 // Example: "/api/projects/{id}/documents" becomes "/api/projects/([^/]+)/documents" with names
-// {"id"}. A parameter never spans a slash, and regex metacharacters in the literal text are
-// escaped, so "." matches only a dot.
+// {"id"}. A plain parameter never spans a slash; "/api/files/{path...}" becomes "/api/files/(.+)"
+// with names {"path"}, so its value may hold slashes but is never empty. Regex metacharacters in
+// the literal text are escaped, so "." matches only a dot.
 CompiledPattern Compile(const std::string& pattern) {
   CompiledPattern out;
   size_t i = 0;
   while (i < pattern.size()) {
     if (pattern[i] == '{') {
       const size_t close = pattern.find('}', i);
-      out.names.push_back(pattern.substr(i + 1, close - i - 1));
-      out.regex += "([^/]+)";
+      std::string name = pattern.substr(i + 1, close - i - 1);
+      const size_t suffix = kSpanSuffix.size();
+      const bool spans = name.size() > suffix &&
+                         name.compare(name.size() - suffix, suffix, kSpanSuffix) == 0;
+      if (spans) name.resize(name.size() - suffix);
+      out.names.push_back(std::move(name));
+      out.regex += spans ? "(.+)" : "([^/]+)";
       i = close + 1;
     } else {
       const char c = pattern[i++];
